The tests of the search form's keyword history open the form in its resume mode only. Yet the job-search mode keeps a history of its own, in a separate settings entry. If its limit of three, its repeat rule, its history rows or its clear button broke, these tests would still pass. Please have the history rules, the tap on a history row and the clearing checked in both modes. Also pin down that the two histories stay apart: searching or clearing in one mode must leave the other mode's saved keywords as they were.

Both history tests open the form with a bare openForm() and read the settings entry "SearchResume". The only mention of the other mode is a check, after each case, that "SearchJob" is absent. So the tests establish how a resume search stores, shows and clears keywords, and that it does not write the job entry. They establish nothing about how the job mode does the same work.

This matters because the form picks its entry by mode: historyKey() gives "SearchJob" for type 1 and "SearchResume" otherwise. Storing, listing and clearing probably all go through that function, but one place with the resume entry written out would be an easy mistake. Suppose clearing always removed "SearchResume". The present clearing test would pass, because that is the one entry it sets and reads. A person clearing the job history would keep the job keywords and lose the resume ones.

The same expectations should therefore run once per mode. I could copy the two tests with the other entry name, but then each rule would stand twice and the copies could drift apart. I could also wrap the bodies in a loop over the modes, as the keyword cases already are. That would nest the first test two loops deep and indent the whole second test, and both modes would share one data folder within a test. A value-parameterized suite avoids this: the bodies stay almost as they are, each mode gets a fresh fixture, and a failure names its mode.

The parameter is the plain int that openForm() already takes, 0 for resumes and 1 for jobs. A struct carrying the entry names would work too, but GoogleTest prints a struct parameter as raw bytes, and the names follow from the int anyway. The new class, ResumeSearchHistoryTest, derives from ResumeSearchFormTest, so the helpers and the service answers are inherited. Two small functions give the other mode and the entry of a mode. The name generator labels the runs Resumes and Jobs.

The entry names stay written out in the test and are not read from historyKey(). If the test asked the form for the name, a renamed entry would agree with itself and pass, although the keywords that people have already saved would disappear from the form. The literal strings keep the saved format under test, as the present lines do for the resume entry.

For the keyword cases, take java, c, go and rust. Today this runs only in resume mode and expects "c&&go&&rust" in "SearchResume", with "SearchJob" absent. With the parameter, the Resumes run expects exactly that. The Jobs run expects "c&&go&&rust" in "SearchJob", with "SearchResume" absent. The entry is still removed before each case, so that one case's keywords do not reach the next. The entry that has to be absent is simply that of the other mode, and the comment there has to say so, since it now speaks for both directions.

The clearing test needs more than a different name. At present it sets only "java&&go" under "SearchResume" and clears it, so it cannot tell whether clearing touches the other history. I give the other mode the keyword 司机 before the form opens. After the clearing, the form's own entry must have no value, while the other must still read 司机. If the job mode cleared the wrong entry, the Jobs run would fail on both checks: "SearchJob" would still hold "java&&go", and 司机 would be gone.

One interaction is covered by neither test: a keyword that the other mode already holds. The rule that a repeat keeps its place must look only at the form's own history. So the new test starts with "java" in the mode under test and "go&&c" in the other, and searches for go. The expected entry is "java&&go", with the rows java and go behind their three spaces. If the repeat check looked at the wrong entry, go would count as known and the entry would stay "java".

That test then opens the form in the other mode and expects "go&&c" in the settings and the rows go and c. This covers display as well as storage: a form that always listed the resume entry would show the wrong rows in both runs. Opening a second form within a test is nothing new, because the keyword cases already open one per case.

The form itself does not change, and the resume checks all remain. What does change is the names under which the two history tests run: they move to the new suite and carry the instantiation prefix and the mode, so any filter that lists them by their old names has to be adjusted. I expect the job mode to use the same notice, clear button and alert text as the resume mode, since it is the same form, and running the Jobs instances will confirm that.

@@ -118,10 +118,25 @@
     }
 };
 
+// The history tests run once in each mode, which is the parameter: 0 searches resumes and 1 jobs,
+// as for openForm. Each mode keeps its keywords in a settings entry of its own.
+class ResumeSearchHistoryTest : public ResumeSearchFormTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int otherMode() { return GetParam() == 1 ? 0 : 1; }
+    // Spelled out and not taken from the form's historyKey(), so that a renamed entry, which would
+    // lose the keywords already saved, fails these tests.
+    static const char* historyEntry(int mode) { return mode == 1 ? "SearchJob" : "SearchResume"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResumeSearchHistoryTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "Jobs" : "Resumes");
+                         });
+
 // The history is one settings string joined with "&&". After java, c and go, the keyword rust
 // pushes out java and leaves "c&&go&&rust", while a second java changes nothing, not even the
-// order. Rows show the keyword behind three spaces.
-TEST_F(ResumeSearchFormTest, HistoryKeepsTheLastThreeNewKeywordsOldestFirst) {
+// order. Rows show the keyword behind three spaces. Both modes keep their history this way.
+TEST_P(ResumeSearchHistoryTest, HistoryKeepsTheLastThreeNewKeywordsOldestFirst) {
     struct Case {
         const char* what;
         std::vector<std::string> keywords;
@@ -145,25 +160,26 @@
         SCOPED_TRACE(c.what);
         // The settings outlive a form, so without this a case would start with the keywords of the
         // one before it and the check for the empty notice would fail.
-        base::settings().remove("SearchResume");
-        auto form = openForm();
+        base::settings().remove(historyEntry(GetParam()));
+        auto form = openForm(GetParam());
         EXPECT_TRUE(shows("暂无历史搜索记录", historyView(*form)));
         for (const std::string& k : c.keywords) search(*form, k);
-        EXPECT_EQ(base::settings().getString("SearchResume").value_or(""), c.stored);
+        EXPECT_EQ(base::settings().getString(historyEntry(GetParam())).value_or(""), c.stored);
         EXPECT_EQ(shownHistory(*form), c.shown);
         EXPECT_FALSE(shows("暂无历史搜索记录", historyView(*form)));
         EXPECT_NE(tagged(Search::kClearTag, historyView(*form)), nullptr);
-        // Job mode keeps its keywords under "SearchJob". A resume search must leave that entry
-        // absent, and the job mode test checks the opposite direction.
-        EXPECT_FALSE(base::settings().getString("SearchJob"));
-    }
-}
-
-TEST_F(ResumeSearchFormTest, HistoryRowFillsTheFieldAndClearingEmptiesIt) {
+        // The other mode keeps its keywords under its own entry. No search ran in that mode, so the
+        // entry has to be absent still.
+        EXPECT_FALSE(base::settings().getString(historyEntry(otherMode())));
+    }
+}
+
+TEST_P(ResumeSearchHistoryTest, HistoryRowFillsTheFieldAndClearingEmptiesIt) {
     // Written before the form opens, so the history is there from the start and no search has to
-    // run first.
-    base::settings().set("SearchResume", Json("java&&go"));
-    auto form = openForm();
+    // run first. The other mode gets a keyword too, which has to outlast the clearing.
+    base::settings().set(historyEntry(GetParam()), Json("java&&go"));
+    base::settings().set(historyEntry(otherMode()), Json("司机"));
+    auto form = openForm(GetParam());
     auto* table = dynamic_cast<ui::TableView*>(tagged(Search::kHistoryTableTag, historyView(*form)));
     ASSERT_NE(table, nullptr);
     // Marks the place in the service's log, so that the check below covers only what the tap on
@@ -180,10 +196,27 @@
     answerAlert("确定");
     // Clearing removes the entry itself, which is stricter than storing an empty string: getString
     // has to come back without a value.
-    EXPECT_FALSE(base::settings().getString("SearchResume"));
+    EXPECT_FALSE(base::settings().getString(historyEntry(GetParam())));
+    EXPECT_EQ(base::settings().getString(historyEntry(otherMode())).value_or(""), "司机");
     EXPECT_TRUE(shows("暂无历史搜索记录", historyView(*form)));
     EXPECT_EQ(testsupport::findTagIn(Search::kClearTag, historyView(*form)), nullptr);
     EXPECT_EQ(testsupport::findTagIn(Search::kHistoryTableTag, historyView(*form)), nullptr);
+}
+
+// A repeat is one within the mode's own history. A keyword that only the other mode holds is new
+// here, so it is stored, and the other mode's entry and rows stay as they were.
+TEST_P(ResumeSearchHistoryTest, AKeywordOfTheOtherModeIsNewInThisOne) {
+    base::settings().set(historyEntry(GetParam()), Json("java"));
+    base::settings().set(historyEntry(otherMode()), Json("go&&c"));
+    auto form = openForm(GetParam());
+    EXPECT_EQ(shownHistory(*form), (std::vector<std::string>{"   java"}));
+    search(*form, "go");
+    EXPECT_EQ(base::settings().getString(historyEntry(GetParam())).value_or(""), "java&&go");
+    EXPECT_EQ(shownHistory(*form), (std::vector<std::string>{"   java", "   go"}));
+
+    form = openForm(otherMode());
+    EXPECT_EQ(base::settings().getString(historyEntry(otherMode())).value_or(""), "go&&c");
+    EXPECT_EQ(shownHistory(*form), (std::vector<std::string>{"   go", "   c"}));
 }
 
 // A keyword longer than the search box scrolls whole while it is typed and then shows its start
